The tables F_UFRKDJ and F_UFRKDJ_S are set up in several statements. If one of the later statements fails, for example because another workstation holds the write lock, the table stays behind without some of its columns. Later calls to ensure find the table and never add the missing columns, so the quality-grade output stays broken on that database until someone repairs it by hand. A repeated call should complete such a table, adding just the columns that are absent and keeping the rows already stored. A fresh database should end up with the same columns as today.

The present code makes F_UFRKDJ in three statements: a create with gsxu_no, ip_gsxu, zldj and ip_djjw, an ALTER that adds seven columns from ip_uuld to GP_ID, and another ALTER that adds DJP_ID as the identity column. All three sit behind one test, TableExists(kOutputs, conn). F_UFRKDJ_S has the same shape: a SELECT INTO copies five columns, then an ALTER adds DJP_ID and A_ID, and both statements depend on TableExists(kGrades, conn).

The cause of the problem is that the existence of the table stands in for the existence of its columns. The connection runs each statement text as one unit, but nothing ties two texts together. A text that writes can fail with the code "locked" when another workstation keeps the folder's write lock too long, and it can also be interrupted. RunSqlCommand reports that as false, the present lines ignore the result, and the table from the first statement remains. From then on the test says that the table exists, so the ALTERs are skipped for good.

Suppose the create of F_UFRKDJ succeeds and the ALTER for the seven columns fails, and so does the one for DJP_ID. On the next call the present lines skip the whole block, and of the columns missing from the table just rx and gxrx are still looked up. The table therefore still lacks ip_uuld, dgrs, cqrs, jjxc, jjft, jsft, GP_ID and DJP_ID. The damage spreads, because the SELECT INTO for F_UFRKDJ_S names ip_uuld and fails against such a table, so F_UFRKDJ_S cannot be made either. With the new lines the same call sends one ALTER that adds those eight columns, and the SELECT INTO then finds ip_uuld.

One alternative is to put all the columns into the create statement. That would prevent new half-made tables of F_UFRKDJ, but it would not help a database that already holds one, since the create would still be skipped there. Dropping the table after a failed ALTER is no better: the drop needs the same write lock and can fail for the same reason. The code already looks up rx and gxrx outside the creation block, so I extend that approach to the remaining columns that are added after creation.

I do not want one ALTER per column, though. If the lock is held for a long time, each failing statement may wait up to the busy timeout, and ten separate statements would make the user wait much longer than today. So addMissingColumns first collects the absent columns and then sends them in a single ALTER. Because a text is one unit, a failure adds none of them, and the next call finds the same columns absent and tries again. When nothing is absent, no ALTER is sent at all.

The order of the lists matters. On a fresh database the columns arrive in the same order as now, with the identity column last in each ALTER, which is the form the F_UFRKDJ_S statement already uses. DJP_ID must stay a plain int in F_UFRKDJ_S, because A_ID is the identity column there, so the comment that explains this stays beside the list. F_UFRKDJ must also be completed before F_UFRKDJ_S is made from it, and the header comment now says "complete" instead of "exist".

If F_UFRKDJ_S exists with its five copied columns only, the present lines leave it that way, while the new lines add DJP_ID int and A_ID int IDENTITY(1,1). If just A_ID is absent, the statement names A_ID alone. Stored rows stay, since the table is only altered; in such rows an added plain column is NULL. The price is ten column lookups on each call for complete tables, which I accept because they are schema questions and not writes.

A test should make F_UFRKDJ with its first four columns and one row, call ensure, and check that all later columns are present, that the row is still there and that F_UFRKDJ_S exists. A second test should start from an F_UFRKDJ_S without DJP_ID and A_ID. A third should call ensure twice on a fresh database and compare the column lists, which pins down that the second call changes nothing in these two tables.

@@ -2,7 +2,8 @@
  * Makes and extends, on demand, the tables that hold output by quality grade. Tables and columns
  * are looked up in the database first and DDL is issued just for what is absent, so a repeated
  * call keeps stored rows; the exception is the context's grade table, which is dropped and made
- * again. ensure runs the steps in dependency order: the output table must exist before the tables
+ * again. A table that an earlier call left without some of its columns gets the missing ones. ensure
+ * runs the steps in dependency order: the output table must be complete before the tables
  * whose columns are copied from it. refillDeptTable later loads the department table from the
  * summary lines of one batch.
  */
@@ -23,6 +24,27 @@
 {
     return hostdb::Connection::isIdentifier(name) ? hostdb::Connection::quoteIdentifier(name)
                                                   : QString();
+}
+
+struct ColumnDef {
+    QString name;
+    QString type;
+};
+
+// Adds those of the columns that the table lacks, in the order given. They go into one ALTER, so
+// a failure adds none of them and the next call tries the same ones again.
+void addMissingColumns(hostdb::Connection *conn, const QString &table,
+                       const QList<ColumnDef> &columns)
+{
+    QStringList missing;
+    for (const ColumnDef &column : columns) {
+        if (!GetFieldExistCon(table, column.name, conn))
+            missing.append(column.name + QLatin1Char(' ') + column.type);
+    }
+    if (!missing.isEmpty())
+        RunSqlCommand(QStringLiteral("Alter table ") + table + QStringLiteral(" add ")
+                          + missing.join(QLatin1Char(',')),
+                      conn);
 }
 
 // The two columns are tested separately: a table that has zldj but not dgrs gets just dgrs.
@@ -103,16 +125,20 @@
     else
         processColumns(ctx, QStringLiteral("f_bvgx"), QStringLiteral("通用工序"));
 
-    if (!TableExists(kOutputs, conn)) {
-        // The process columns with the types of the process tables.
+    // The process columns with the types of the process tables.
+    if (!TableExists(kOutputs, conn))
         RunSqlCommand(QStringLiteral("create table F_UFRKDJ (gsxu_no varchar(20),ip_gsxu nvarchar(40),"
                                      "zldj nvarchar(20),ip_djjw money)"),
                       conn);
-        RunSqlCommand(QStringLiteral("Alter table F_UFRKDJ add ip_uuld money,dgrs int,cqrs int ,"
-                                     "jjxc money,jjft money,jsft money,GP_ID int "),
-                      conn);
-        RunSqlCommand(QStringLiteral("Alter table F_UFRKDJ add DJP_ID int IDENTITY(1,1)"), conn);
-    }
+    addMissingColumns(conn, kOutputs,
+                      { { QStringLiteral("ip_uuld"), QStringLiteral("money") },
+                        { QStringLiteral("dgrs"), QStringLiteral("int") },
+                        { QStringLiteral("cqrs"), QStringLiteral("int") },
+                        { QStringLiteral("jjxc"), QStringLiteral("money") },
+                        { QStringLiteral("jjft"), QStringLiteral("money") },
+                        { QStringLiteral("jsft"), QStringLiteral("money") },
+                        { QStringLiteral("GP_ID"), QStringLiteral("int") },
+                        { QStringLiteral("DJP_ID"), QStringLiteral("int IDENTITY(1,1)") } });
     // Tested outside the creation block, so that a table made a moment ago and an older one
     // without rx or gxrx both get them.
     if (!GetFieldExistCon(kOutputs, QStringLiteral("rx"), conn))
@@ -123,16 +149,16 @@
     remakeGradeTable(ctx);
     ensureDeptTable(ctx);
 
-    if (!TableExists(kGrades, conn)) {
+    if (!TableExists(kGrades, conn))
         RunSqlCommand(QStringLiteral("select gsxu_no,ip_gsxu,zldj,ip_djjw,ip_uuld into F_UFRKDJ_S "
                                      "from F_UFRKDJ where 1=2 "),
                       conn);
-        // DJP_ID is an identity column in F_UFRKDJ. Selecting it above would carry that property
-        // over, and a table can have just one identity column, which here is A_ID; so it is added
-        // as a plain int.
-        RunSqlCommand(QStringLiteral("Alter table F_UFRKDJ_S  add DJP_ID int,A_ID int IDENTITY(1,1)"),
-                      conn);
-    }
+    // DJP_ID is an identity column in F_UFRKDJ. Selecting it above would carry that property
+    // over, and a table can have just one identity column, which here is A_ID; so it is added
+    // as a plain int.
+    addMissingColumns(conn, kGrades,
+                      { { QStringLiteral("DJP_ID"), QStringLiteral("int") },
+                        { QStringLiteral("A_ID"), QStringLiteral("int IDENTITY(1,1)") } });
     if (!TableExists(kWorkers, conn))
         RunSqlCommand(QStringLiteral("create table F_UFRKDJ_P (DJP_ID int,ry_no nvarchar(20),"
                                      "ry_name nvarchar(20),chuqin money) "),
